The connect test against a faulty VPN service gives the first attempt and its automatic retry the same fault, and it only times the two together. An attempt that overruns its request limit therefore goes unnoticed when the other one ends quickly. A service whose fault changes between the attempts is not tried at all.

Please let a case give the retry a different fault, and add a few such mixed cases. Check how long each attempt lasts against the request limit, and say in the failure which attempt was off. The existing cases and checks must stay.

The comment above connectAgainstAFaultyVpnService_data promises that each of the two attempts ends within the GraphQL request limit. The test does not check that. It takes one reading, toldAt, when the messageDialog item appears, and compares it with withinMs, which is twice the sum of HomeScreen::connectDelayMs and graphqlLimitMs, plus slackMs. That is a bound on the sum of both attempts, so the promise about each attempt is untested.

An example shows the gap. HomeScreen::connectDelayMs is 200, and GraphqlDataProvider has a default time limit of five seconds, which graphqlLimitMs presumably mirrors. Suppose the first attempt runs for 9000 ms and the retry fails at once. With the two pauses, the dialog comes at about 9400 ms. The bound is 10400 ms before slackMs is even added, so the present check passes although the first attempt took nearly twice its limit.

The second gap is in the data. The columns reply, delayMs and holdOpen describe one fault, which is set on m_faulty before the press and stays there. The retry therefore always meets what the first attempt met. A service that answers 503 and then hangs, or hangs and then answers 503, is at least as likely in practice, and it is where a time limit carried over from the first attempt to the retry would show.

FaultServer already makes a change of fault possible. It reads the reply, the delay and the hold-open state when a request completes, so a later change does not touch an answer that is already scheduled. If the test swaps the fault once the first request has been recorded, the first attempt still gets its own answer and the retry gets the new one. No change to the server is needed.

The question is when to swap. Doing it inside the QTRY_VERIFY_WITH_TIMEOUT condition would work most of the time, but that macro evaluates its expression at coarse steps, and arrival times read there would be just as coarse. I prefer a small class next to StallMeter, built the same way on a 5 ms QTimer. AttemptMeter compares the number of recorded requests with the number at its start, notes the clock for each new one, and calls a function after the first.

The swap has enough time. After a failed attempt the client pauses for 200 ms before it tries again, so a 5 ms tick normally runs many times between the first request and the second. When the first fault is a hanging body or a late answer, the gap is several seconds longer. Only a frozen event loop could make a tick see both requests at once, and the stall check in the same test is there to catch a long freeze.

A fault becomes a value of its own, the struct Fault, with the same three parts the columns have now. That keeps the data function readable: the five faults are named once, and each case is a pair. Six columns would say the same thing with much repetition, especially for the cases in which both attempts meet the same fault. Since Fault travels through QTest::addColumn and QFETCH, I declare it as a metatype.

The existing five cases keep their names and their replies, and simply use one fault for both columns. I add three mixed ones: a server error followed by a hanging body, a hanging body followed by a server error, and an answer after the limit followed by a body cut short and closed. Every fault in these pairs already makes both attempts fail in an existing case, so the busy message and the two requests remain the right expectation. Each mixed case contains one slow attempt, which costs roughly five seconds of test time, and that is why I stop at three.

Setting a fault takes four calls on m_faulty, and both test functions have the same four. With the swap there would be a third copy, so I put them into misbehave. The sign-in test calls it with its own three values, and its replies by path are still set afterwards, because misbehave clears them first. Nothing changes in what the sign-in test sends or checks.

For the timing, three moments matter: the arrival of the first request, the arrival of the second, and toldAt. The first attempt lasts from the first arrival to the second, minus the pause of HomeScreen::connectDelayMs. The retry lasts from the second arrival to toldAt. I also check that the first request arrives within the pause plus slackMs after the press, since otherwise time lost before the first request would belong to no attempt.

The upper bound for an attempt is graphqlLimitMs plus slackMs. In the example above, the first attempt arrives at 200 ms and the retry at 9400 ms, so it counts as 9000 ms. That is 4000 ms over the five-second limit, which is far more than a margin for a loaded machine should allow, so the test fails and the message names the first attempt and its 9000 ms.

An upper bound alone would not prove that the swap took place. If the retry after a server error got the server error again, it would end early and still pass. I therefore also require an attempt to last at least graphqlLimitMs minus slackMs when its fault holds the answer back: a connection held open after a cut body, or a delay of at least graphqlLimitMs. With the server error followed by the hanging body, a correct retry lasts about 5000 ms, while a retry that met the old fault would end almost at once and be rejected. The late answer has a delay of 7000 ms, so it falls under the same rule.

There is one small ordering trap. With a quick fault, the dialog can appear before the next 5 ms tick has noted the second request. The present QCOMPARE reads the server's own list and is not affected, so it stays where it is. Before using the noted times, I wait with QTRY_COMPARE until there are two of them. In that case the second arrival may be noted a few milliseconds after toldAt, which gives a slightly negative duration for a quick fault, and the upper bound accepts that.

The overall bound, the stall check, the overlay check, the message and the return to "Connect" all remain as they are. The comment above the data function has to say that the retry may meet another fault. The only new header is functional, for the function that AttemptMeter calls. The product code is untouched, because the test only asks for the limit and the pause that the client already declares.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // The longest time the UI thread went without running its event loop while it was
 // being watched: the window cannot repaint or take a click for that long.
 class StallMeter {
@@ -39,6 +41,40 @@
     qint64 m_longest = 0;
 };
 
+// One way for a service to misbehave: what it answers, how late, and whether the
+// connection then stays open.
+struct Fault {
+    QByteArray reply;
+    int delayMs = 0;
+    bool holdOpen = false;
+};
+Q_DECLARE_METATYPE(Fault)
+
+// When each attempt's request reached the faulty service, read from the given clock.
+// onFirst is called once the first one has come: its answer is settled by then, so a
+// fault set there meets the next attempt only.
+class AttemptMeter {
+public:
+    AttemptMeter(const FaultServer &server, const QElapsedTimer &clock, std::function<void()> onFirst)
+    {
+        const qsizetype before = server.requests().size();
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this, &server, &clock, before, onFirst = std::move(onFirst)] {
+            while (m_arrivals.size() < server.requests().size() - before) {
+                m_arrivals.append(clock.elapsed());
+                if (m_arrivals.size() == 1)
+                    onFirst();
+            }
+        });
+        m_tick.start();
+    }
+    const QList<qint64> &arrivals() const { return m_arrivals; }
+
+private:
+    QTimer m_tick;
+    QList<qint64> m_arrivals;
+};
+
 // The real window against services that misbehave: slow answers, server errors, bodies
 // of 10 MB, bodies cut short (closed, or left hanging). The window must stay live, the
 // loading overlay must leave within its limit and the user must get an outcome within
@@ -79,6 +115,25 @@
     static QByteArray cutShort(const QByteArray &body)
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n" + body;
+    }
+
+    // Every request that reaches the faulty service from now on meets this fault.
+    void misbehave(const Fault &fault)
+    {
+        m_faulty.resetReplies();
+        m_faulty.setReply(fault.reply);
+        m_faulty.setDelay(fault.delayMs);
+        m_faulty.setHoldOpen(fault.holdOpen);
+    }
+
+    // Whether a connect attempt that met fault lasted as long as it should: not past the
+    // request limit, and about all of it when the answer is held back that long.
+    static bool durationFits(const Fault &fault, qint64 lastedMs)
+    {
+        const bool heldBack = fault.holdOpen || fault.delayMs >= graphqlLimitMs;
+        if (heldBack && lastedMs < graphqlLimitMs - slackMs)
+            return false;
+        return lastedMs <= graphqlLimitMs + slackMs;
     }
 
     void typeText(const QString &text)
@@ -144,10 +199,7 @@
         QFETCH(bool, holdOpen);
         QFETCH(QString, message);
         QFETCH(int, withinMs);
-        m_faulty.resetReplies();
-        m_faulty.setReply(reply);
-        m_faulty.setDelay(delayMs);
-        m_faulty.setHoldOpen(holdOpen);
+        misbehave({reply, delayMs, holdOpen});
         if (reply.isEmpty()) { // slow but good: a token, then the code is sent
             m_faulty.setReplyFor("/v1/oauth2/auth", FaultServer::http(200, "application/json", R"({"token":"slow"})"));
             m_faulty.setReplyFor("/v1/oauth2/otp", FaultServer::http(200, "application/json", R"({"success":true})"));
@@ -202,30 +254,36 @@
     }
 
     // "Connect" with the VPN service misbehaving: each of the two attempts ends within
-    // the GraphQL request limit, then the user is told and nothing is connected.
+    // the GraphQL request limit, then the user is told and nothing is connected. The retry
+    // may meet another fault than the first attempt.
     void connectAgainstAFaultyVpnService_data()
     {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("delayMs");
-        QTest::addColumn<bool>("holdOpen");
-
-        QTest::newRow("server error") << FaultServer::http(503, "application/json", R"({"errors":[{"message":"down"}]})") << 0 << false;
-        QTest::newRow("10 MB answer") << FaultServer::http(200, "application/json", "{\"data\":{\"padding\":\"" + tenMegabytes() + "\"}}")
-                                      << 0 << false;
-        QTest::newRow("body cut short, closed") << cutShort("{\"data\":{\"request_wireguard_config\":{") << 0 << false;
-        QTest::newRow("body cut short, hanging") << cutShort("{\"data\":{\"request_wireguard_config\":{") << 0 << true;
-        QTest::newRow("answer after the limit") << FaultServer::http(200, "application/json", R"({"data":{}})") << 7000 << false;
+        QTest::addColumn<Fault>("first");
+        QTest::addColumn<Fault>("retry");
+
+        const Fault serverError{FaultServer::http(503, "application/json", R"({"errors":[{"message":"down"}]})"), 0, false};
+        const Fault hugeAnswer{FaultServer::http(200, "application/json", "{\"data\":{\"padding\":\"" + tenMegabytes() + "\"}}"), 0,
+                               false};
+        const Fault cutAndClosed{cutShort("{\"data\":{\"request_wireguard_config\":{"), 0, false};
+        const Fault cutAndHanging{cutShort("{\"data\":{\"request_wireguard_config\":{"), 0, true};
+        const Fault tooLate{FaultServer::http(200, "application/json", R"({"data":{}})"), 7000, false};
+
+        QTest::newRow("server error") << serverError << serverError;
+        QTest::newRow("10 MB answer") << hugeAnswer << hugeAnswer;
+        QTest::newRow("body cut short, closed") << cutAndClosed << cutAndClosed;
+        QTest::newRow("body cut short, hanging") << cutAndHanging << cutAndHanging;
+        QTest::newRow("answer after the limit") << tooLate << tooLate;
+        // The fault changes between the attempts.
+        QTest::newRow("server error, then hanging") << serverError << cutAndHanging;
+        QTest::newRow("hanging, then server error") << cutAndHanging << serverError;
+        QTest::newRow("after the limit, then cut short") << tooLate << cutAndClosed;
     }
 
     void connectAgainstAFaultyVpnService()
     {
-        QFETCH(QByteArray, reply);
-        QFETCH(int, delayMs);
-        QFETCH(bool, holdOpen);
-        m_faulty.resetReplies();
-        m_faulty.setReply(reply);
-        m_faulty.setDelay(delayMs);
-        m_faulty.setHoldOpen(holdOpen);
+        QFETCH(Fault, first);
+        QFETCH(Fault, retry);
+        misbehave(first);
         useServicesForClient(backendUrl(), backendUrl(), m_faulty.baseUrl());
         awaitTask(GraphqlDataProvider::shared().updateToken(GraphqlDataProvider::shared().currentToken().value_or(QString())));
         const qsizetype requestsBefore = m_faulty.requests().size();
@@ -233,6 +291,7 @@
         StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
+        const AttemptMeter attempts(m_faulty, clock, [&] { misbehave(retry); });
         ui::tap(item("actionButton"));
         // The press waits 200 ms before each attempt.
         const int withinMs = 2 * (HomeScreen::connectDelayMs + graphqlLimitMs) + slackMs;
@@ -243,6 +302,17 @@
         QVERIFY2(stalls.longestMs() < frozenMs, qPrintable(QStringLiteral("frozen for %1 ms").arg(stalls.longestMs())));
         QVERIFY(!LoadingHUD::isShowing());
         QCOMPARE(m_faulty.requests().size() - requestsBefore, 2); // the attempt and its one retry
+        // The meter may be a tick behind the dialog.
+        QTRY_COMPARE(attempts.arrivals().size(), qsizetype(2));
+        const qint64 firstAt = attempts.arrivals().at(0);
+        const qint64 retryAt = attempts.arrivals().at(1);
+        // The pause before the retry belongs to neither attempt.
+        const qint64 firstMs = retryAt - firstAt - HomeScreen::connectDelayMs;
+        const qint64 retryMs = toldAt - retryAt;
+        qInfo("first request after %lld ms, first attempt %lld ms, retry %lld ms", firstAt, firstMs, retryMs);
+        QVERIFY(firstAt <= HomeScreen::connectDelayMs + slackMs);
+        QVERIFY2(durationFits(first, firstMs), qPrintable(QStringLiteral("the first attempt lasted %1 ms").arg(firstMs)));
+        QVERIFY2(durationFits(retry, retryMs), qPrintable(QStringLiteral("the retry lasted %1 ms").arg(retryMs)));
         QVERIFY(text("dialogMessage").contains(QStringLiteral("Servers on this country are busy. Please connect to another country")));
         ui::tap(item("dialogClose"));
         QTRY_VERIFY(!item("messageDialog"));
